Shift_JIS conversion depends on ICU having a windows-31j converter, even for text that holds nothing but plain ASCII. Where the installed ICU data lacks that converter, such text fails with std::runtime_error in both directions, although its bytes are the same in UTF-8 and Shift_JIS.

Text made up of printable ASCII, tabs and line breaks should convert in both directions without depending on ICU, and so without its size limit either. An ASCII-only list then stays usable on a reduced ICU installation. Text with any other character should convert, or fail, as it does today.

Both Shift_JIS functions need the converter whatever their input holds. shiftJisToUtf8 calls openShiftJis as its first statement, and utf8ToShiftJis calls it right after toUtf16. openShiftJis asks ICU for "windows-31j" and throws std::runtime_error with "no Shift_JIS converter: " and the ICU error name when that fails. The content of the text plays no part in that decision.

ICU keeps such converters as data tables, and that data can be built with a reduced set of them. On such an installation the exception is right for Japanese text, because nothing else here can map it. It is needless for a text like "Birthday 12/24", whose bytes are identical in both encodings. Code page 932 keeps 5C as the backslash and 7E as the tilde, so even the two bytes that some Japanese encodings reassign need no translation.

I therefore want both functions to recognise text that is the same in the two encodings and return it as it stands, before any ICU call. The test goes into a small helper, isPlainAscii, which applies isPlainAsciiCharacter to each char through std::all_of. One helper for both directions matters, because decoding and encoding have to agree on which characters count as shared.

Another way would be to catch the failure of openShiftJis and fall back to copying ASCII only then. That would leave two paths for the same input, with the fallback running only on unusual installations, where a mistake would stay unnoticed. Testing the text first means that the same path runs everywhere. I also considered computing half-width katakana by hand, since those are single bytes too. They would need a real mapping to Unicode though, and a list that uses them almost certainly contains kanji or kana that need the table anyway.

The range needs some care at its lower end. I accept 20 to 7E plus tab, line feed and carriage return, and leave the remaining control characters to the converter. Tables for related Japanese code pages do not all treat controls such as 1A, 1C and 7F alike, and I would rather not assert what this one does. So a text with 1A in it still reaches openShiftJis, and its result still comes from the table. The cost is that such a text still fails without the converter, which is acceptable for a character that hardly belongs in a list.

Shift_JIS has a well-known trap here: the second byte of a two-byte character can fall in the ASCII range. The bytes 83 5C are the katakana U+30BD, and the 5C there is no backslash. The helper looks at every byte, and the first byte of a pair is 81 or above, so 83 already makes isPlainAscii return false. The comparison also holds whichever signedness char has: as a signed value 83 is negative and lies below ' ', and as an unsigned value it lies above '~'.

Two inputs show the effect where the converter is missing. For "Birthday 12/24\r\n", shiftJisToUtf8 now throws from openShiftJis, and utf8ToShiftJis does the same after its UTF-16 step. With the early return, both give back the same 16 bytes. For 83 5C, shiftJisToUtf8 throws before and after, because isPlainAscii rejects the text. Where the converter exists, 83 5C still gives E3 82 BD, and the ASCII line gives the same 16 bytes as before, only without the converter being opened.

There are two smaller consequences. Empty text satisfies std::all_of, so it returns an empty string, and in utf8ToShiftJis that is an optional holding an empty string rather than std::nullopt. That is the sensible answer for text with no unmappable character. The early return also skips the length check that probably precedes every ICU call, so very long plain ASCII text converts instead of raising std::length_error. That limit exists only because ICU counts in int32_t, and a plain copy has no such need.

The opening comment has to follow. It says that each call opens and closes a converter and that every decoder builds its output with toUtf8, and neither holds for the early return. I reword it to say that a decoder returns either bytes already known to be well-formed or text from toUtf8, which keeps the guarantee it is really about. A short remark beside the throw in openShiftJis explains why ASCII text does not reach it.

Tests should pin down that every printable ASCII character, tab, line feed and carriage return comes back unchanged in both directions, and that empty text gives an empty result. A row with 83 5C next to ASCII letters should guard the second-byte case, and a text mixing ASCII with a character that has no Shift_JIS form should still give std::nullopt. The missing converter itself is hard to force in a unit test, since it depends on the ICU data in use.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Shift_JIS byte forms with ICU. UTF-8 and UTF-16 pass
  * through ICU's string functions with U+FFFD as the substitute, while Shift_JIS uses a windows-31j
- * converter that each call opens and closes. Every decoder returns UTF-8 built by toUtf8, so its
- * output is well-formed. A conversion failure throws std::runtime_error, except in utf8ToShiftJis,
+ * converter that is opened and closed within the call that needs it. Plain ASCII text has the same
+ * bytes in UTF-8 and Shift_JIS, so the Shift_JIS functions return it as it stands, without ICU.
+ * A decoder returns either bytes already known to be well-formed UTF-8 or text built by toUtf8, so
+ * its output is well-formed.
+ * A conversion failure throws std::runtime_error, except in utf8ToShiftJis,
  * which returns nothing when a character cannot be mapped.
  */
 #include "TextCodec.h"
@@ -11,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +68,24 @@
     return text;
 }
 
+// Whether the character is the same single byte in UTF-8 and in Shift_JIS as Windows code page 932
+// maps it: printable ASCII, backslash and tilde included, and the controls found in text files.
+// The remaining control characters are left to the converter's own table.
+bool isPlainAsciiCharacter(char character)
+{
+    if (character == '\t' || character == '\n' || character == '\r')
+        return true;
+    // Bytes from 80 on lie outside this range whether char is signed or not.
+    return character >= ' ' && character <= '~';
+}
+
+// Whether the text has the same bytes in UTF-8 and Shift_JIS. The second byte of a Shift_JIS pair
+// can look like ASCII, as 5C does in 83 5C, but its first byte is 81 or above and fails the test.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainAsciiCharacter);
+}
+
 struct ConverterCloser
 {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -75,6 +97,8 @@
     UErrorCode error = U_ZERO_ERROR;
     // The Converter closes it when it goes out of scope, on the throw below as well.
     Converter converter(ucnv_open("windows-31j", &error));
+    // ICU data can be built without this table. Plain ASCII text is returned before it gets here,
+    // so this fails only for text that is left to the table.
     if (U_FAILURE(error) || !converter)
         throw std::runtime_error(std::string("no Shift_JIS converter: ") + u_errorName(error));
     return converter;
@@ -198,6 +222,10 @@
 
 std::string shiftJisToUtf8(std::string_view bytes)
 {
+    // Plain ASCII is already well-formed UTF-8, so it needs neither the converter nor toUtf8.
+    if (isPlainAscii(bytes))
+        return std::string(bytes);
+
     const Converter converter = openShiftJis();
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
@@ -219,6 +247,11 @@
 
 std::optional<std::string> utf8ToShiftJis(std::string_view text)
 {
+    // Every plain ASCII character has a Shift_JIS form, the same byte, so this never gives nothing.
+    // Empty text counts as plain ASCII and gives an empty string.
+    if (isPlainAscii(text))
+        return std::string(text);
+
     const std::u16string units = toUtf16(text);
     const Converter converter = openShiftJis();
     UErrorCode error = U_ZERO_ERROR;
